The expected values in the terminal box tests are hard to read. In the box edge table every row ends in two booleans and a number, although most boxes have neither an excluded edge nor a meter range. The few rows that differ read like `true, false, 2`, and swapping the booleans would still compile. The dual ammeter rows of the terminal table also give the range as a bare number. Rows should state an excluded edge or a range by name, and ordinary boxes should carry no filler. Coverage and every expected result must stay the same.

The box edge table describes each terminal box by its component kind, state, option, terminal suffix and four offsets. Each row then ends with `openLeft`, `openTop` and `rangeBox`. The four offsets are the real content of the test, since they are the design's numbers. The last three columns matter for only a few boxes, yet all 41 rows have to spell them out.

In 36 of those rows the tail is `false, false, 0`, which says nothing about the box. The remaining five are the interesting ones: the rheostat's `右∨` box, whose top edge is excluded, and the four `∧` boxes of the two dual meters. These five are easy to miss, because their tails differ from the filler around them by only one or two short tokens.

The two booleans are the weakest part. A row ending in `true, false, 2` makes sense only after going back to the struct to see which flag comes first. Both fields have the same type, so a row with the flags swapped compiles without complaint and describes a different box. The final number has a similar problem, because 1 and 2 are codes for the small and the large range of a dual meter.

Names for those codes exist already. `editor/hit_tests.h` declares `kNoRangeBox`, `kSmallRangeBox` and `kLargeRangeBox` as 0, 1 and 2, and `TerminalHit::rangeBox` starts out as `kNoRangeBox`. The test can use the same names that the hit test's own result type uses, so I add no constants for the range.

For the excluded edge I replace the two booleans with one scoped enumeration, `OpenEdge`, local to the test, with the values `kNone`, `kLeft` and `kTop`. No row sets both flags today, so a single value expresses everything the table contains. If a box ever excluded two edges, this type would have to grow, but I do not want to build for a case the design's table does not have.

Both trailing fields get default member initializers: `kNoRangeBox` for the range and `OpenEdge::kNone` for the edge. `Box` remains an aggregate under the C++17 that the `inline constexpr` constants in the headers already require, so the brace-initialized rows keep working and an ordinary row can simply stop after its four offsets. Designated initializers would read even better, but they belong to C++20, and I have no reason to assume that the project builds with it.

I put `rangeBox` ahead of `openEdge` because more rows need a range than an open edge. The small range rows then add just `kSmallRangeBox`, and the large range rows add `kLargeRangeBox, OpenEdge::kLeft`. Only the rheostat row has to write `kNoRangeBox` in order to reach the last field. A mix-up between the two columns no longer compiles, since a scoped enumeration does not convert to `int`, nor an `int` to it.

There is a shorter way to get rid of the flags: write 83 instead of 82 for the large range box and 21 instead of 20 for the rheostat's top, and treat every edge as inclusive. I decide against it. The comment above the test says that the numbers are the design's and mentions the exclusive edges, so shifting the offsets would hide exactly the fact that the table records. The offsets therefore stay as they are, and only the way the exception is marked changes.

The loop needs one adjustment. It currently adds 1 to `left` when `openLeft` is set and 1 to `top` when `openTop` is set, and it will instead compare `openEdge` with `OpenEdge::kLeft` and `OpenEdge::kTop`. I split the combined declaration into two lines, because the longer conditions no longer fit comfortably on one. The comment above it speaks of an open edge in general and gives the 383 example, so it remains correct.

Take the rheostat's `右∨` row, with offsets 144, 184, 20 and 60 and the component at (300, 300). Under the present lines `openTop` is true, so `top` is 300 + 20 + 1 = 321, while `left` is 444. Under the new lines `OpenEdge::kTop` gives the same 321 and 444. The midpoint `xm` is 464 in both cases, because the offsets themselves do not change.

The large range row of `双流表` works the same way. Its offsets start at 82 and the left edge is open, so `left` is 383 both before and after. The pixel at 382 belongs to the small range box, whose offsets run from 53 to 82. That is why the `hits` lambda compares the range box as well as the terminal text, and that comparison is untouched.

The risk with defaults is a row that forgets to state its exception. Here that cannot pass quietly. A dual meter `∧` row without its range would expect `kNoRangeBox`, and the comparison in `hits` would then reject the range box that the present rows expect. A large range row without `OpenEdge::kLeft` would probe 382 as its first inside pixel, which lies in the small range box, so the left edge check would fail too.

In the terminal table I name the range in the five dual ammeter rows that expect a hit, since that is where the distinction is tested: x 182 gives the small range and x 183 the large one. The two minus rows among them say `kNoRangeBox`, which makes the step from 152 to 153 readable as a change from no range to the small range. Rows for components without a range, such as the rheostat ones just below, keep their 0. A comment on the field of `TerminalCase` lists the three constants, so the meaning of that column is stated where it is declared.

No new test is needed, because the change is confined to how existing expectations are written. What has to hold is that the same 41 boxes are probed at the same pixels with the same expected terminal and range. Comparing the five special rows with their old tails checks this directly: `false, true, 0` becomes `kNoRangeBox, OpenEdge::kTop`, `false, false, 1` becomes `kSmallRangeBox`, and `true, false, 2` becomes `kLargeRangeBox, OpenEdge::kLeft`. In every other row the four offsets stay and the defaults supply the old values.

@@ -14,7 +14,7 @@
     bool found;
     std::string terminal;
     int sx, sy;
-    int rangeBox;
+    int rangeBox;  // kNoRangeBox (0), kSmallRangeBox or kLargeRangeBox
 };
 
 TEST(EditorTerminals, BoxesAndSnapPointsOfTheTable) {
@@ -38,11 +38,11 @@
         {"four cells left end", cells4, -20, 20, true, "电源1∧", 0, 17, 0},
         {"one cell right end", cells1, 92, 37, true, "电源1∨", 72, 17, 0},
         {"one cell beyond its right box", cells1, 93, 20, false, "", 0, 0, 0},
-        {"dual ammeter small at 182", ammeter, 182, 231, true, "理想电流表1∧", 167, 231, 1},
-        {"dual ammeter large from 183", ammeter, 183, 231, true, "理想电流表1∧", 197, 231, 2},
-        {"dual ammeter minus up to 152", ammeter, 152, 231, true, "理想电流表1∨", 138, 231, 0},
-        {"dual ammeter small from 153", ammeter, 153, 231, true, "理想电流表1∧", 167, 231, 1},
-        {"dual meter box reaches 23 above", ammeter, 138, 208, true, "理想电流表1∨", 138, 231, 0},
+        {"dual ammeter small at 182", ammeter, 182, 231, true, "理想电流表1∧", 167, 231, kSmallRangeBox},
+        {"dual ammeter large from 183", ammeter, 183, 231, true, "理想电流表1∧", 197, 231, kLargeRangeBox},
+        {"dual ammeter minus up to 152", ammeter, 152, 231, true, "理想电流表1∨", 138, 231, kNoRangeBox},
+        {"dual ammeter small from 153", ammeter, 153, 231, true, "理想电流表1∧", 167, 231, kSmallRangeBox},
+        {"dual meter box reaches 23 above", ammeter, 138, 208, true, "理想电流表1∨", 138, 231, kNoRangeBox},
         {"dual meter box not 24 above", ammeter, 138, 207, false, "", 0, 0, 0},
         {"rheostat overlap: slider wins", rheostat, 182, 25, true, "变阻器1左∨", 200, 12, 0},
         {"rheostat right coil below its open edge", rheostat, 164, 21, true, "变阻器1右∨", 164, 40, 0},
@@ -76,60 +76,63 @@
 // edge pixel belongs to the box (the two exclusive edges: the next one in), the pixel
 // beyond it does not. The numbers are the design's, not the editor's own table.
 TEST(EditorTerminals, EveryBoxEdgeFromTheDesign) {
+    // The edge of a box, if any, that itself lies outside the box.
+    enum class OpenEdge { kNone, kLeft, kTop };
     struct Box {
         const char* kind;
         int state, option;
         const char* suffix;
         // Edges are offsets from the component's left and top, inclusive on all four sides except
-        // where openLeft or openTop marks that edge as outside.
+        // the one that openEdge names.
         int x1, x2, y1, y2;
-        bool openLeft, openTop;  // that edge itself lies outside
-        int rangeBox;
+        // A row states these two only where its box differs from the ordinary one.
+        int rangeBox = kNoRangeBox;
+        OpenEdge openEdge = OpenEdge::kNone;
     };
     // With state 0 a source has two fixed boxes. For states 1 to 4 the left box stays at −20..20
     // while the right box moves 72 pixels per state: 52, 124, 196, 268.
     const Box boxes[] = {
-        {"电源", 0, 0, "∧", 1, 37, -15, 25, false, false, 0},
-        {"电源", 0, 1, "∨", 1, 37, -15, 25, false, false, 0},
-        {"电源", 0, 0, "∨", 38, 74, -15, 25, false, false, 0},
-        {"电源", 0, 1, "∧", 38, 74, -15, 25, false, false, 0},
-        {"电源", 1, 0, "∧", -20, 20, -3, 37, false, false, 0},
-        {"电源", 1, 1, "∨", -20, 20, -3, 37, false, false, 0},
-        {"电源", 4, 0, "∧", -20, 20, -3, 37, false, false, 0},
-        {"电源", 4, 1, "∨", -20, 20, -3, 37, false, false, 0},
-        {"电源", 1, 0, "∨", 52, 92, -3, 37, false, false, 0},
-        {"电源", 1, 1, "∧", 52, 92, -3, 37, false, false, 0},
-        {"电源", 2, 0, "∨", 124, 164, -3, 37, false, false, 0},
-        {"电源", 2, 1, "∧", 124, 164, -3, 37, false, false, 0},
-        {"电源", 3, 0, "∨", 196, 236, -3, 37, false, false, 0},
-        {"电源", 3, 1, "∧", 196, 236, -3, 37, false, false, 0},
-        {"电源", 4, 0, "∨", 268, 308, -3, 37, false, false, 0},
-        {"电源", 4, 1, "∧", 268, 308, -3, 37, false, false, 0},
-        {"开关", 0, 0, "∧", 3, 43, 42, 82, false, false, 0},
-        {"开关", 0, 0, "∨", 109, 149, 42, 82, false, false, 0},
-        {"电灯", 0, 0, "∧", 2, 42, 76, 116, false, false, 0},
-        {"电灯", 0, 0, "∨", 108, 148, 76, 116, false, false, 0},
-        {"电阻", 0, 0, "∧", -19, 21, -8, 32, false, false, 0},
-        {"电阻", 0, 0, "∨", 98, 138, -10, 30, false, false, 0},
-        {"电阻箱", 0, 0, "∧", 0, 40, 28, 68, false, false, 0},
-        {"电阻箱", 0, 0, "∨", 134, 174, 28, 68, false, false, 0},
-        {"变阻器", 0, 0, "左∧", 39, 79, 20, 60, false, false, 0},
-        {"变阻器", 0, 0, "左∨", 180, 220, -8, 32, false, false, 0},
-        {"变阻器", 0, 0, "右∨", 144, 184, 20, 60, false, true, 0},
-        {"电动机", 0, 0, "∨", 8, 48, 69, 109, false, false, 0},
-        {"电动机", 0, 0, "∧", 84, 124, 83, 123, false, false, 0},
-        {"单流计", 0, 0, "∨", 18, 58, 108, 151, false, false, 0},
-        {"单流表", 0, 0, "∨", 18, 58, 108, 151, false, false, 0},
-        {"单压表", 0, 0, "∨", 18, 58, 108, 151, false, false, 0},
-        {"单流计", 0, 0, "∧", 77, 117, 108, 151, false, false, 0},
-        {"单流表", 0, 0, "∧", 77, 117, 108, 151, false, false, 0},
-        {"单压表", 0, 0, "∧", 77, 117, 108, 151, false, false, 0},
-        {"双流表", 0, 0, "∨", 18, 52, 108, 151, false, false, 0},
-        {"双压表", 0, 0, "∨", 18, 52, 108, 151, false, false, 0},
-        {"双流表", 0, 0, "∧", 53, 82, 108, 151, false, false, 1},
-        {"双压表", 0, 0, "∧", 53, 82, 108, 151, false, false, 1},
-        {"双流表", 0, 0, "∧", 82, 117, 108, 151, true, false, 2},
-        {"双压表", 0, 0, "∧", 82, 117, 108, 151, true, false, 2},
+        {"电源", 0, 0, "∧", 1, 37, -15, 25},
+        {"电源", 0, 1, "∨", 1, 37, -15, 25},
+        {"电源", 0, 0, "∨", 38, 74, -15, 25},
+        {"电源", 0, 1, "∧", 38, 74, -15, 25},
+        {"电源", 1, 0, "∧", -20, 20, -3, 37},
+        {"电源", 1, 1, "∨", -20, 20, -3, 37},
+        {"电源", 4, 0, "∧", -20, 20, -3, 37},
+        {"电源", 4, 1, "∨", -20, 20, -3, 37},
+        {"电源", 1, 0, "∨", 52, 92, -3, 37},
+        {"电源", 1, 1, "∧", 52, 92, -3, 37},
+        {"电源", 2, 0, "∨", 124, 164, -3, 37},
+        {"电源", 2, 1, "∧", 124, 164, -3, 37},
+        {"电源", 3, 0, "∨", 196, 236, -3, 37},
+        {"电源", 3, 1, "∧", 196, 236, -3, 37},
+        {"电源", 4, 0, "∨", 268, 308, -3, 37},
+        {"电源", 4, 1, "∧", 268, 308, -3, 37},
+        {"开关", 0, 0, "∧", 3, 43, 42, 82},
+        {"开关", 0, 0, "∨", 109, 149, 42, 82},
+        {"电灯", 0, 0, "∧", 2, 42, 76, 116},
+        {"电灯", 0, 0, "∨", 108, 148, 76, 116},
+        {"电阻", 0, 0, "∧", -19, 21, -8, 32},
+        {"电阻", 0, 0, "∨", 98, 138, -10, 30},
+        {"电阻箱", 0, 0, "∧", 0, 40, 28, 68},
+        {"电阻箱", 0, 0, "∨", 134, 174, 28, 68},
+        {"变阻器", 0, 0, "左∧", 39, 79, 20, 60},
+        {"变阻器", 0, 0, "左∨", 180, 220, -8, 32},
+        {"变阻器", 0, 0, "右∨", 144, 184, 20, 60, kNoRangeBox, OpenEdge::kTop},
+        {"电动机", 0, 0, "∨", 8, 48, 69, 109},
+        {"电动机", 0, 0, "∧", 84, 124, 83, 123},
+        {"单流计", 0, 0, "∨", 18, 58, 108, 151},
+        {"单流表", 0, 0, "∨", 18, 58, 108, 151},
+        {"单压表", 0, 0, "∨", 18, 58, 108, 151},
+        {"单流计", 0, 0, "∧", 77, 117, 108, 151},
+        {"单流表", 0, 0, "∧", 77, 117, 108, 151},
+        {"单压表", 0, 0, "∧", 77, 117, 108, 151},
+        {"双流表", 0, 0, "∨", 18, 52, 108, 151},
+        {"双压表", 0, 0, "∨", 18, 52, 108, 151},
+        {"双流表", 0, 0, "∧", 53, 82, 108, 151, kSmallRangeBox},
+        {"双压表", 0, 0, "∧", 53, 82, 108, 151, kSmallRangeBox},
+        {"双流表", 0, 0, "∧", 82, 117, 108, 151, kLargeRangeBox, OpenEdge::kLeft},
+        {"双压表", 0, 0, "∧", 82, 117, 108, 151, kLargeRangeBox, OpenEdge::kLeft},
     };
     // The component sits at (300, 300), so negative offsets such as −20 still give positive canvas
     // points.
@@ -143,7 +146,8 @@
         const int xm = L + (b.x1 + b.x2) / 2, ym = T + (b.y1 + b.y2) / 2;
         // An open edge moves the first inside pixel in by one. For the large range of 双流表, x1 of
         // 82 gives left 383, because 382 belongs to the small range box (53..82).
-        const int left = L + b.x1 + (b.openLeft ? 1 : 0), top = T + b.y1 + (b.openTop ? 1 : 0);
+        const int left = L + b.x1 + (b.openEdge == OpenEdge::kLeft ? 1 : 0);
+        const int top = T + b.y1 + (b.openEdge == OpenEdge::kTop ? 1 : 0);
         auto hits = [&](int x, int y) {
             const TerminalHit hit = FindTerminalOfComponent(c, x, y);
             // A hit counts only if both the terminal and the range box match. Landing in the other
